When the two WebSocket decoders disagree on a random input, the failure gives only the seed and the two logs. It does not show the reading side, the limits or any of the bytes, nor where in the input the disagreement begins. The failure should also show the input cut down to where the difference appears, with its settings, closing bytes in hex and both logs, so it can be understood without a debugger.

The assertion in the seed loop prints `seed`, `ours` and `theirs`. The logs say what each decoder concluded, but not what it was given. Whoever gets a failure must rebuild the input from the seed and then search its bytes by hand. `PrintTo` for a log entry also cuts its bytes at 200 characters, so a long text shows even less. The useful facts are which side reads, the message limit, the piece size, and the byte at which the two start to differ.

Both readers take an `Input`, so I can run them again on a prefix of the same bytes with the same settings and judge the result with `isSame`. Trying every prefix from the front would find the very first difference, but it reads the input as many times as it has bytes, which is slow for a large frame. I halve the range instead. One bound always stays on a prefix that differs, so the result is a real failing input. One byte less is a prefix on which the two agree, counting the empty input as agreeing. If the difference comes and goes along the input, this may not be the earliest such place, and the comment should promise no more than that.

Take a 500-byte input on which the two differ from byte 131 onwards. Today the message holds the seed and the logs of all 500 bytes. With the search, the sizes tried are 250, 125, 187, 156, 140, 132, 128, 130 and 131, and the cut input has 131 bytes. That takes nine pairs of reads. The report then gives the side, the limit, the piece size, "131 bytes, ending in", the hex, and the logs for just those bytes. Bytes 0x89 and 0x00 come out as `89 00`; the cast to `unsigned char` keeps a byte above 0x7F from becoming a negative index into the digits.

I show at most the last 160 bytes, because the deciding byte is at the end and a whole control frame fits: two bytes of header, four of mask and up to 125 of payload. An input of one byte or none skips the loop and is reported as it is. The full logs and the seed stay in the message, since the seed still identifies the whole input and the cut one is only an aid.

The comparison itself is untouched, and the counting after the assertion still works on the full logs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra reads. The report should be checked by temporarily making `isSame` stricter and confirming that the cut input still differs while one byte less does not. I add no permanent test for it, because a passing run has no disagreement to cut.

@@ -231,6 +231,39 @@
            ours.size() == before.size();
 }
 
+// What a failure shows
+
+/// Of an input on which the two differ: so much of its front that they still do, and with one byte less do not.
+Input shortened(Input input) {
+    const std::string whole = input.bytes;
+    // Halving instead of trying each size: an input can be long, and each try reads it twice.
+    std::size_t agreeing = 0;
+    std::size_t differing = whole.size();
+    while (differing - agreeing > 1) {
+        const auto middle = agreeing + (differing - agreeing) / 2;
+        input.bytes = whole.substr(0, middle);
+        (isSame(readByUs(input), readByOther(input)) ? agreeing : differing) = middle;
+    }
+    input.bytes = whole.substr(0, differing);
+    return input;
+}
+
+/// The settings, the last bytes in hex, and what the two make of them.
+std::string report(const Input& input) {
+    constexpr std::size_t shownSize = 160; // holds a whole control frame
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto& bytes = input.bytes;
+    std::string result = input.own == WebSocketSide::server ? "server" : "client";
+    result += ", limit " + std::to_string(input.limit) + ", pieces of " + std::to_string(input.pieceSize) +
+              ", " + std::to_string(bytes.size()) + " bytes, ending in";
+    for (const char character : bytes.substr(bytes.size() - std::min(bytes.size(), shownSize))) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result + "\nours:   " + testing::PrintToString(readByUs(input)) +
+           "\ntheirs: " + testing::PrintToString(readByOther(input));
+}
+
 // Frames right and wrong
 
 class RandomFrames {
@@ -392,7 +425,8 @@
         const auto ours = readByUs(input);
         const auto theirs = readByOther(input);
         ASSERT_TRUE(isSame(ours, theirs)) << "seed " << seed << "\nours:   " << testing::PrintToString(ours)
-                                          << "\ntheirs: " << testing::PrintToString(theirs);
+                                          << "\ntheirs: " << testing::PrintToString(theirs)
+                                          << "\ncut short: " << report(shortened(input));
         // Counts inputs whose logs are not equal but are allowed.
         differing += ours == theirs ? 0 : 1;
         for (const auto& entry : ours) {
